The encode benchmarks report only time, so a speed gain that makes the compressed audio larger goes unnoticed. Show the average encoded bits per sample for each block size, and the same figure for the files the wavpack tool writes, so both can be compared.

Encode already has the compressed length of each block in written, but it only checks that value against zero and then discards it. WavpackLossless and WavpackHybrid likewise leave complete files at gLosslessPath and gHybridPath, and their sizes go unreported. Time alone is a weak basis for judging an encoder that opens a fresh context for every block, because such blocks probably cost extra bytes, most of all at small sizes. NetworkClientFilterSender.cpp sends what this encoder returns, so the size matters as much as the speed.

I report the size through the library's user counters. The ratio reporter derives from the console reporter and prints runs as usual, so the figure appears on the benchmark's own line, and the timing ratios need no change. Another table of ratios would need the sizes stored somewhere between the runs and the printing, which is too much machinery for one number. The unit is bits per sample of one channel, because the hybrid bitrate option uses the same unit, so the hybrid result can be read directly against 9.33.

In Encode I sum written over the timed iterations and divide once after the loop. The only cost inside the loop is one addition, which is negligible beside an encode. If 256-frame blocks average 600 bytes, the line shows only a time at present; with the counter it also shows 600 * 8 / (256 * 2) = 9.375. For a tool, a file of 1920000 bytes over the 480000 frames gives 16. The file size is read after RunTool returns, so it stays outside the measured time.

A tool that fails may leave no file, so I use the error_code overload of file_size and skip the counter on error, which keeps RunTool's message as the outcome. A block that fails to encode still returns early, before any size is reported. The average depends slightly on how many iterations the library picks, since that decides which blocks are covered. No automated test fits here, but a manual check should confirm that the hybrid tool's figure lies near 9.33.

@@ -68,11 +68,18 @@
         encoder.Lossless(kVeryHighMode);
 }
 
+// Printed beside the time. Counted per sample of one channel, as kHybridBitrateOption is.
+void ReportBitsPerSample(benchmark::State& state, double bytes, double frames)
+{
+    state.counters["bits_per_sample"] = bytes * 8.0 / (frames * 2.0);
+}
+
 // Building the block view and the encoder lies inside the timed loop, so their cost is part of
 // each block's time. The destination is declared outside it, so its memory is reused after the
 // first iteration.
 void Encode(benchmark::State& state, bool isHybrid)
 {
+    size_t totalBytes = 0;
     const int samples = static_cast<int>(state.range(0));
     std::vector<uint8_t> destination;
     int offset = 0;
@@ -96,7 +103,10 @@
         // With 4096 samples the offset climbs to 475136, and the next step gives 479232 % 475904 =
         // 3328, so the second lap cuts the audio at other places than the first.
         offset = (offset + samples) % (kFrames - samples);
-    }
+        totalBytes += written;
+    }
+    ReportBitsPerSample(state, static_cast<double>(totalBytes),
+                        static_cast<double>(state.iterations()) * samples);
 }
 
 // Encodes one block before timing starts and then decodes those same bytes in every iteration, so
@@ -159,17 +169,28 @@
     }
 }
 
+// For a file that holds the whole audio. A failed tool may leave no file; no size is shown then.
+void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        ReportBitsPerSample(state, static_cast<double>(bytes), kFrames);
+}
+
 // The tools in the modes the encoder uses: very high (-hh) with extra processing 1 (-x1).
 void WavpackLossless(benchmark::State& state)
 {
     // The -y option lets the tool overwrite its output, which the repeated iterations need because
     // they all write the same path.
     RunTool(state, "wavpack -q -y -hh -x1 '" + gWavPath + "' -o '" + gLosslessPath + "'");
+    ReportFileSize(state, gLosslessPath);
 }
 void WavpackHybrid(benchmark::State& state)
 {
     RunTool(state, std::string("wavpack -q -y -hh -x1 ") + kHybridBitrateOption + " '" + gWavPath +
                        "' -o '" + gHybridPath + "'");
+    ReportFileSize(state, gHybridPath);
 }
 void WvunpackLossless(benchmark::State& state)
 {
